The data sheet list's context menu copies just one address at a time, so collecting the links for a tube with many data sheets means repeating select, right click and copy for each row. Add a "Copy all addresses" menu entry that puts the listed addresses on the clipboard, one per line and without repeats. It should work with no row selected, and be greyed out when the list is empty.

"Copy address" reads selectedItems() and puts text(4) of the first selected item on the clipboard. That suits one link, but a tube can list its own data sheets together with those of its closest substitutes, and a user who wants them all has to repeat the same steps for every row. Each copy also replaces the previous one on the clipboard, so the addresses have to be pasted somewhere in between. The list already holds everything needed in column 4, so the gap is only in the menu.

I add a fourth entry that walks the top-level items and collects their column 4 text. Letting the user select several rows and extending "Copy address" to all of them is the other option, but MakeListView sets up a list where one row is selected at a time, and opening a sheet or visiting a site relies on a single first item. A separate entry leaves those paths and the meaning of "Copy address" alone. Reading the items also means that what is copied is what the list displays, including its order.

The same data sheet can probably be listed for both the tube and a substitute, and a repeated link is no use to someone pasting the result, so I call removeDuplicates(), which keeps the first occurrence. Empty cells are skipped so that they do not leave blank lines. If no address remains, the clipboard is left alone, as "Copy address" already does with no selection. Rows that were left out of the list past the gathering bound are not copied, because they are not in it.

The enabled state needs its own rule. popSheetsPopup sets the other three actions from whether anything is selected, whereas the new one depends on whether the list has rows. The header declares no member for it and I want to keep this within the one source file, so I hold the action in a local pointer and set its state from QMenu::aboutToShow, which fires each time popSheets->popup() opens the menu. Two comments become false and need mending: the one at the top saying that each action works on the first selected item, and the one in popSheetsPopup saying that all three actions are disabled.

Take three rows whose column 4 texts are "a.pdf", "b.pdf" and "a.pdf", with the second row selected. Today the most the menu can copy is "b.pdf", and with no selection it copies nothing. With the new entry the clipboard gets "a.pdf", a line feed and "b.pdf", whether or not a row is selected, while "Copy address" still gives "b.pdf". A test should pin down that result, the order and the dropped repeat. It should also open the menu with rows but no selection, where only the new action is enabled, and with an empty list, where all four are disabled.

@@ -3,7 +3,8 @@
  * an opened web site or a copied address. Show fills one row per sheet row and tags it with that
  * row's site index in column 0's user data, which VisitWebSite reads back. Column 4 holds the link
  * address, which the double-click, Enter, "Open data sheet" and "Copy address" paths all use. Each
- * action works on the first selected item and does nothing when none is selected.
+ * of these actions works on the first selected item and does nothing when none is selected; only
+ * "Copy all addresses" takes column 4 of the whole list, whatever is selected.
  */
 #include "SheetsTab.h"
 
@@ -54,6 +55,24 @@
         const QList<QTreeWidgetItem*> selected = lvwSheets->selectedItems();
         if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(selected.first()->text(4));
     });
+    // The last menu entry needs rows but no selection, so its state is set here whenever the menu
+    // opens, apart from the other three, which popSheetsPopup sets from the selection.
+    QAction* copyAll = popSheets->addAction("Copy &all addresses");
+    copyAll->setObjectName("Copyalladdresses1");
+    connect(popSheets, &QMenu::aboutToShow, this,
+            [this, copyAll] { copyAll->setEnabled(lvwSheets->topLevelItemCount() > 0); });
+    // Copies the addresses of all rows, one per line in list order. A sheet listed for several
+    // tubes is copied once, at its first place; without any address the clipboard is left as it
+    // was.
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList addresses;
+        for (int i = 0; i < lvwSheets->topLevelItemCount(); ++i) {
+            const QString address = lvwSheets->topLevelItem(i)->text(4);
+            if (!address.isEmpty()) addresses << address;
+        }
+        addresses.removeDuplicates();
+        if (!addresses.isEmpty()) QGuiApplication::clipboard()->setText(addresses.join('\n'));
+    });
     // Enter in the list does what a double-click does.
     browser::OnEnter(lvwSheets, [this] { lvwSheetsDblClick(); });
 }
@@ -94,7 +113,8 @@
 }
 
 void TSheetsTab::popSheetsPopup(const QPoint& pos) {
-    // The menu still pops up with nothing selected, but with all three actions disabled.
+    // The menu still pops up with nothing selected, but with the three actions that work on the
+    // selected row disabled. "Copy all addresses" follows the row count instead, as the menu opens.
     const bool any = !lvwSheets->selectedItems().isEmpty();
     Opendatasheet1->setEnabled(any);
     Visitwebsite1->setEnabled(any);
